The column collection is reached through three interfaces: the dual one that clients call, the raw one that the library itself uses, and the read-only view. The collection tests drive almost everything through the dual one. If the raw methods or the view began to answer differently, little here would notice. Extend these tests so that names, additions, removals, comparison, index checks, listeners and the events switch are also checked through the raw interface or the view. They should also pin that a clone shares neither columns, listeners nor index map with its source. Keep the existing checks.

The collection class forwards two sets of methods to one implementation. The dual methods run their work inside an error wrapper and answer with an HRESULT. The raw methods, declared by `IMutableColumnsRaw`, call the implementation directly and let exceptions through. The read-only view is a third way in, and it forwards to the collection it shows. The names differ between these interfaces, for example `RemoveColumn` and `RemoveColumnAt`, so a mistake in one forwarding method does not show up in the others.

The tests reach the raw interface only in passing. The index test queries for it to call `RemoveColumnAt(2)`, and the lifetime test queries for it to check that `Clone()` gives a collection of size 0. Neither would catch a raw `ColumnTypeAt` that read the wrong position, or a raw `EnableEvents` that did nothing. The need is therefore coverage, and nothing in the collection itself has to change.

One option is to parameterise the whole fixture over the interface and run each test once per variant. I decide against it because the interfaces are not interchangeable. The raw one throws where the dual one returns a failure, and it has no listener methods. The view cannot add columns at all. Hiding those differences behind an adapter would put more logic in the fixture than in the tests. Mixing interfaces inside one test is also the sharper check, because a change made through one and read through another proves that they share state.

The fixture therefore gets a `raw` member beside `columns` and `manager`, and a `View()` helper that asks `get_Columns` for the view and checks the result. The member is initialised by querying `columns`, so it has to be declared after it. The two tests that query for the raw interface on the spot can then use the member.

The `raw` member has one consequence that is easy to miss. The lifetime test drops `columns` and `manager` and then expects the surviving view to answer `E_POINTER`. A third reference held by the fixture would keep the collection alive and break that expectation. `raw` must be reset in the same place, so that the last reference still goes before the view is asked.

For names, the existing test holds "a" and "A" and looks up "A" at position 1. The raw `IndexOf` should give 0 for "a" and 1 for "A", and the view should give 1 for "A" as well. A duplicate "a" through the raw `AddColumn` has to throw. The dual method turns the same refusal into a failure HRESULT, and the body it wraps returns nothing, so an exception is the only way the refusal can travel. I assert that something is thrown without naming the type, because the message is already pinned on the dual side.

For additions and removals, take columns "a", "b" and "c" with types 10, 10 and 12, where "b" comes in through the dual method and the other two through the raw one. `Size()` and `raw->Size()` both have to say 3. After `raw->RemoveColumnAt(1)` the index map should read 0, 2, 2, position 1 should hold "c", and `ColumnTypeAt(1)` should be 12 where it was 10 before. As things stand, no check reads a column type by position through the raw interface. `ClearColumns` should then leave a size of 0 and the map still at 0, 2, 2.

The index checks have an odd boundary that is worth stating on the raw side too. With two columns, an index greater than 2 is refused as an ordinary error, while an index equal to 2 reaches the array's own bounds check. The test uses 5 for the first case, so I also pin 3, the smallest index that is refused. `ColumnTypeAt` is documented to make the same checks as the column getter, so 5 should throw there, and 2 should raise the invalid-parameter error from `MutableColumnAt` and from `ColumnTypeAt`. The check with 5 has to run before the throwing guard is in place; otherwise an invalid-parameter failure could satisfy it by accident.

For listeners, the question is whether the view and the collection feed one registry. I register the same listener once on each. The registry does not look for duplicates, so one addition should give two "Before" calls followed by two "After" calls. Removing the listener once through the view should leave one call of each kind for the next addition. Removing it through the collection should empty the registry, and a further removal is then refused with the usual message. A property listener registered through the view should hear the rename from "a" to "A" under the property name "Display Name", which is how a change of the column name is announced.

The events switch is also one switch behind three methods. I turn it off through `raw->EnableEvents` and on again through the view's `EnableColumnsEvents`. In between, two additions and one removal happen with a listener that never calls `Stop`. With events on, such a listener makes a removal fail. With events off it is not called, so it has no way to refuse, and the removal should succeed. Switching on should deliver one summary for the additions and one for the removal, and the next removal should be refused again through the dual and the raw method, which leaves a size of 1.

In the comparison test, the collection and `other` both end up with "a", "b" and "c" of type 10, so the raw `CompareTo` should give 0, and so should the view's. The present checks cover a longer collection only on the other side, where two columns meet three. Once a fourth column "d" is in this collection, the raw comparison with `other` should give -1. A comparison that walked only the shorter side and forgot the count would return 0 there.

The clone needs more than a size check. Its contract says that columns, listeners and index map are not copied, and a size of 0 only proves the first part. I give the source a map of 0, 2, 2 and a listener, clone it, and put two columns into the clone. The clone's map should be 0, 1, the transcript should stay empty, and removing the listener from the clone should be refused. The source should still have two columns and its own map. Reading the clone's map needs the existing helper to accept any manager, so its loop moves into `IndexMapOf`, and `IndexMap()` keeps its meaning for the fixture's own collection.

Two smaller points complete this. The view should lead back to exactly the collection it came from, which `GetMutableColumns` lets me check by pointer while the test already holds a view. The comment at the top should say that the checks run through all three interfaces, since that is now part of what the tests are for.

I leave some cases out because I have no firm statement of the result. I do not assert what a lookup of an unknown name returns, nor the message when a listener refuses an addition. I also do not fix the exception type behind the raw refusals. Those would need the implementation to be checked first, and a guess in a test is worse than a gap. Every value I do expect follows from a documented contract or from a check that already holds on the dual side.

@@ -1,6 +1,7 @@
 // The column collection: unique names, the index map through additions and
 // removals, the inverted veto of column events, the events switch and its
-// summaries, errors as callers see them, and lifetimes.
+// summaries, errors as callers see them, and lifetimes; through the dual
+// interface, the raw one the library itself uses, and the read-only view.
 #include "columns/column_helpers.h"
 #include "columns/mutable_columns.h"
 #include "support/recording_listener.h"
@@ -23,12 +24,18 @@
     columns->get_Size(&size);
     return size;
   }
-  std::vector<ULONG> IndexMap() {
+  com_ptr<IColumns> View() {
+    com_ptr<IColumns> view;
+    EXPECT_EQ(columns->get_Columns(view.put()), S_OK);
+    return view;
+  }
+  std::vector<ULONG> IndexMap() { return IndexMapOf(manager.get()); }
+  static std::vector<ULONG> IndexMapOf(IMutableColumnsManager* owner) {
     std::vector<ULONG> map;
     // The map is at least as long as the collection ever was; read what exists.
     ScopedThrowingInvalidParameter guard;
     try {
-      for (ULONG i = 0;; ++i) map.push_back(manager->GetIndexOfColumn(i));
+      for (ULONG i = 0;; ++i) map.push_back(owner->GetIndexOfColumn(i));
     } catch (const InvalidParameterRaised&) {
     }
     return map;
@@ -42,6 +49,7 @@
 
   com_ptr<IMutableColumns> columns{make_object<MutableColumns>().get()};
   com_ptr<IMutableColumnsManager> manager{columns.query<IMutableColumnsManager>()};
+  com_ptr<IMutableColumnsRaw> raw{columns.query<IMutableColumnsRaw>()};
   Transcript transcript;
 };
 
@@ -51,6 +59,14 @@
   EXPECT_EQ(Size(), 2);
   LONG index = 0;
   columns->IndexOf(_bstr_t(OLESTR("A")).GetBSTR(), &index);
+  EXPECT_EQ(index, 1);
+  // The raw interface and the view answer for the same names.
+  EXPECT_ANY_THROW(raw->AddColumn(OLESTR("a"), 10));
+  EXPECT_EQ(raw->Size(), 2u);
+  EXPECT_EQ(raw->IndexOf(OLESTR("a")), 0);
+  EXPECT_EQ(raw->IndexOf(OLESTR("A")), 1);
+  index = 0;
+  EXPECT_EQ(View()->IndexOf(_bstr_t(OLESTR("A")).GetBSTR(), &index), S_OK);
   EXPECT_EQ(index, 1);
 }
 
@@ -70,6 +86,23 @@
   EXPECT_EQ(manager->GetCloumnIndicesByGroup(key, 2), -1) << "position 1 holds c";
   manager->SetTrueIndexOfColumn(2, 7);
   EXPECT_EQ(manager->GetCloumnIndicesByGroup(key, 7), 7) << "position 2 holds G.d";
+}
+
+TEST_F(ColumnCollection, RawAndDualMethodsChangeTheSameColumnsAndIndexMap) {
+  raw->AddColumn(OLESTR("a"), 10);
+  AddAll({OLESTR("b")});
+  raw->AddColumn(OLESTR("c"), 12);
+  EXPECT_EQ(Size(), 3);
+  EXPECT_EQ(raw->Size(), 3u);
+  EXPECT_EQ(raw->ColumnTypeAt(1), 10u);
+  raw->RemoveColumnAt(1);
+  EXPECT_EQ(Size(), 2);
+  EXPECT_EQ(IndexMap(), (std::vector<ULONG>{0, 2, 2})) << "as after a dual removal";
+  EXPECT_EQ(NameOf(raw->MutableColumnAt(1).get()), "c");
+  EXPECT_EQ(raw->ColumnTypeAt(1), 12u) << "the type moves with its column";
+  raw->ClearColumns();
+  EXPECT_EQ(Size(), 0);
+  EXPECT_EQ(IndexMap(), (std::vector<ULONG>{0, 2, 2})) << "clearing keeps the map";
 }
 
 // A column event starts stopped: a "Before" pass goes on past a listener only
@@ -89,6 +122,38 @@
                         "second.ColumnBeforeRemove(a)", "first.ColumnAfterRemove(a)", "second.ColumnAfterRemove(a)"}));
 }
 
+TEST_F(ColumnCollection, ViewAndCollectionShareTheirListeners) {
+  const auto listener = Listen("l", true);
+  const auto view = View();
+  EXPECT_EQ(view->AddColumnsChangeListener(listener.get()), S_OK);
+  AddAll({OLESTR("a")});
+  EXPECT_EQ(transcript, (Transcript{"l.ColumnBeforeAdd(a)", "l.ColumnBeforeAdd(a)", "l.ColumnAfterAdd(a)",
+                                    "l.ColumnAfterAdd(a)"})) << "one call for each registration";
+  transcript.clear();
+  EXPECT_EQ(view->RemoveColumnsChangeListener(listener.get()), S_OK);
+  AddAll({OLESTR("b")});
+  EXPECT_EQ(transcript, (Transcript{"l.ColumnBeforeAdd(b)", "l.ColumnAfterAdd(b)"}));
+  transcript.clear();
+  EXPECT_EQ(columns->RemoveColumnsChangeListener(listener.get()), S_OK);
+  ExpectFailure(columns->RemoveColumnsChangeListener(listener.get()), "Cannot remove columns change listener.");
+  EXPECT_EQ(view->AddPropertyChangeListener(listener.get()), S_OK);
+  raw->MutableColumnAt(0)->put_ColumnName(_bstr_t(OLESTR("A")).GetBSTR());
+  EXPECT_EQ(transcript, (Transcript{"l.PropertyChange(Display Name: a -> A)"}));
+}
+
+TEST_F(ColumnCollection, EventsSwitchIsSharedAndLeavesNoVetoWhileOff) {
+  Listen("l", false);
+  raw->EnableEvents(VARIANT_FALSE);
+  AddAll({OLESTR("a"), OLESTR("b")});
+  EXPECT_EQ(columns->RemoveColumn(0), S_OK) << "a listener that is not called cannot refuse";
+  EXPECT_TRUE(transcript.empty());
+  EXPECT_EQ(View()->EnableColumnsEvents(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(transcript, (Transcript{"l.ColumnAfterAdd(null)", "l.ColumnAfterRemove(null)"}));
+  ExpectFailure(columns->RemoveColumn(0), "Failed to remove column.");
+  EXPECT_ANY_THROW(raw->RemoveColumnAt(0));
+  EXPECT_EQ(Size(), 1);
+}
+
 TEST_F(ColumnCollection, SwitchedOffEventsSummariseOnceWhenSwitchedOn) {
   const auto listener = Listen("l", true);
   columns->AddPropertyChangeListener(listener.get());
@@ -110,9 +175,13 @@
   AddAll({OLESTR("a"), OLESTR("b")});
   com_ptr<IMutableColumn> column;
   ExpectFailure(columns->get_MutableColumn(5, column.put()), "There is no such index : 5");
+  ExpectFailure(columns->get_MutableColumn(3, column.put()), "There is no such index : 3");
+  EXPECT_ANY_THROW(raw->ColumnTypeAt(5));
   EXPECT_DEATH(columns->get_MutableColumn(2, column.put()), "") << "equal to the size reaches the bounds check";
   ScopedThrowingInvalidParameter guard;
-  EXPECT_THROW(columns.query<IMutableColumnsRaw>()->RemoveColumnAt(2), InvalidParameterRaised);
+  EXPECT_THROW(raw->RemoveColumnAt(2), InvalidParameterRaised);
+  EXPECT_THROW(raw->MutableColumnAt(2), InvalidParameterRaised);
+  EXPECT_THROW(raw->ColumnTypeAt(2), InvalidParameterRaised);
 }
 
 TEST_F(ColumnCollection, ComparesPairwiseAndByCountAnsweringZeroOrMinusOne) {
@@ -128,6 +197,12 @@
   EXPECT_EQ(result, 0) << "a view compares as its collection";
   columns->CompareTo(Schema({{OLESTR("a"), 10}, {OLESTR("b"), 10}, {OLESTR("c"), 12}}).get(), &result);
   EXPECT_EQ(result, -1) << "a column of another type; never 1";
+  const auto otherRaw = other.query<IMutableColumnsRaw>();
+  EXPECT_EQ(raw->CompareTo(otherRaw.get()), 0);
+  EXPECT_EQ(View()->CompareTo(other.get(), &result), S_OK);
+  EXPECT_EQ(result, 0) << "asked of the view";
+  AddAll({OLESTR("d")});
+  EXPECT_EQ(raw->CompareTo(otherRaw.get()), -1) << "the longer one on this side";
 }
 
 TEST_F(ColumnCollection, ViewIsKeptUntilClearForwardsAndOutlivesItsCollectionSafely) {
@@ -136,6 +211,7 @@
   columns->get_Columns(view.put());
   columns->get_Columns(again.put());
   EXPECT_EQ(view.get(), again.get());
+  EXPECT_EQ(view.query<IColumnsRaw>()->GetMutableColumns().get(), columns.get());
   com_ptr<IColumn> column;
   ASSERT_EQ(view->get_Column(0, column.put()), S_OK);
   EXPECT_EQ(Read(column.get(), &IColumn::get_ColumnName), "Address.City");
@@ -158,14 +234,31 @@
   view->get_Size(&size);
   EXPECT_EQ(size, 0) << "a dropped view still shows its collection";
   AddAll({OLESTR("a"), OLESTR("b"), OLESTR("c")});
-  columns.query<IMutableColumnsRaw>()->Clone()->get_Size(&size);
+  raw->Clone()->get_Size(&size);
   EXPECT_EQ(size, 0) << "a clone is empty";
 
   columns.reset();
   manager.reset();
+  raw.reset();
   EXPECT_EQ(view->get_Size(&size), E_POINTER);
   ClearErrorInfo();
 }
 
+TEST_F(ColumnCollection, CloneSharesNeitherColumnsNorListenersNorIndexMap) {
+  const auto listener = Listen("l", true);
+  AddAll({OLESTR("a"), OLESTR("b"), OLESTR("c")});
+  raw->RemoveColumnAt(1);
+  transcript.clear();
+  const auto clone = raw->Clone();
+  const auto cloneRaw = clone.query<IMutableColumnsRaw>();
+  cloneRaw->AddColumn(OLESTR("a"), 10);
+  cloneRaw->AddColumn(OLESTR("x"), 10);
+  EXPECT_EQ(IndexMapOf(clone.query<IMutableColumnsManager>().get()), (std::vector<ULONG>{0, 1}));
+  EXPECT_TRUE(transcript.empty());
+  ExpectFailure(clone->RemoveColumnsChangeListener(listener.get()), "Cannot remove columns change listener.");
+  EXPECT_EQ(Size(), 2);
+  EXPECT_EQ(IndexMap(), (std::vector<ULONG>{0, 2, 2})) << "the source keeps its own";
+}
+
 }  // namespace
 }  // namespace brevo::testing
